A caption row in the workspace shows the source and the translation as two separate texts, and the only way to take words out of it is to select them by mouse, one side at a time. Copying a whole caption therefore takes two selections and two pastes, and a selection can pick up the trailing cursor mark. Let the user right-click a row and copy the source, the translation or both together. Only real caption text should be copied, never a placeholder, dash or cursor. When text is selected, the usual text menu should still appear.

The row builds two independent labels, `m_source` and `m_target`, and makes both selectable with `Qt::TextSelectableByMouse`. That is the whole of its support for taking text out. A mouse selection lives inside one `QLabel` and cannot run from one label into the next, so a user who wants the source with its translation has to select and copy twice. The row itself has no actions, although it is the one object that knows both sides belong to the same caption.

The obvious shortcut would be to copy `m_sourcePlain` and `m_targetPlain`, because the row already stores them. They are the wrong strings for this. They come from `CaptionText::plain`, which returns the block as shown, including the cursor that trails a caption still in progress, and they are taken after the dash substitution. Copying them could put a cursor glyph, a "正在翻译" placeholder or a lone dash on the clipboard. The blocks carry what I need: `text` is separate from the cursor, and `placeholder` says whether that text is real. So `copyText` returns `block.text`, or an empty string when `placeholder` is set.

I want three choices: source, translation, and both joined by a newline. Each becomes a `QAction` owned by the row, with the string to copy held as the action's data. One handler then serves all three, since it only writes `action->data()` to the clipboard. This also suits the class as it stands, because its interface needs no new members: `QWidget` already keeps the actions in order, and a small enum names the three positions.

The menu needs some care around the labels. With `Qt::ActionsContextMenu` on the row, Qt shows the row's actions for any context menu event that reaches it. The tags are probably plain labels without text interaction, so they ignore the event and it moves up to the row. The two caption labels are selectable, so they open the standard text menu themselves, and they fill most of the row. If I left them alone, the new menu would open only over the tags and the margins, where few users would find it.

I could give the labels the same actions and policy, but then the standard menu would be gone even when the user has selected a phrase and wants to copy just that. Instead a small `QLabel` subclass, `CaptionLabel`, overrides `contextMenuEvent`. With a selection it calls the base class, so the usual menu opens. Without one it ignores the event, and the row's menu opens. The cost is that the standard menu's select-all entry no longer appears on unselected text. I accept that, because copying one whole side is now a single choice in the menu that opens there.

Take a live caption with source "Hello" and an empty target. Today the target label shows "正在翻译", `targetText()` reports that placeholder, and the row offers nothing to copy as a unit. With the change, the source action holds "Hello" and is enabled, while the target action holds an empty string and is disabled. The combined action is disabled too, because it needs both sides; with only one side present it would merely repeat the source action.

When the target becomes "你好", the next `showCaption` gives the target action "你好" and the combined action "Hello", a newline, then "你好". If the translation is still running and a cursor trails it on screen, the cursor is absent from these strings. In a recorded session an empty target is shown as a dash, but its block is still marked as a placeholder, so copying the target stays disabled there as well.

The actions have to be refreshed on every `showCaption`, right after the plain copies are taken. A caption can be rewritten while the menu is open, and because the handler reads the data when it is triggered, the user gets the latest text, including any part that may still change. That seems right to me, as it matches what the row shows at that moment. Before the first `showCaption` the actions have no text, so they are created disabled.

What the row already reports and draws is untouched: `m_sourcePlain` and `m_targetPlain` are computed as before, and the labels still receive the same HTML. `CaptionLabel` is a `QLabel`, so the two member pointers keep their type. One thing still has to be checked: if the surrounding list has a context menu of its own, the row's menu will now take precedence over it.

A test should show a caption with both sides filled, trigger each of the row's actions and compare the clipboard with the exact strings, including the newline in the combined one. It should then show a caption with an empty target, live and recorded, and expect only the source action to be enabled. A caption still in progress should confirm that no cursor reaches the clipboard. Finally, a context menu event sent straight to a caption label should come back ignored when nothing is selected.

@@ -5,6 +5,8 @@
  * stores plain copies for the accessors and sets rich-text HTML and fonts from the shared style.
  * The style is held by reference, so it must outlive the row, and its owner's changes apply on the
  * next showCaption.
+ * The row's context menu copies the source, the target or both. It takes the caption's own texts,
+ * not the plain copies, so no cursor, placeholder or dash reaches the clipboard.
  */
 #include "TranslateMac/Screens/Workspace/TranscriptCaptionRow.h"
 
@@ -12,11 +14,59 @@
 #include "TranslateMac/Screens/Common/Controls.h"
 #include "TranslateMac/Screens/Common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
 namespace TranslateMac {
+
+namespace {
+
+// The positions of the copy actions in the row's actions().
+enum CopyAction { CopySource, CopyTarget, CopyBoth };
+
+// A caption text that leaves the context menu to the row unless part of it is selected.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Adds an action that copies the text held as its data; disabled until it has one.
+void addCopyAction(QWidget *row, const QString &title)
+{
+    auto *action = new QAction(title, row);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The block's caption text without the cursor; empty while it shows a placeholder.
+QString copyText(const CaptionText::Block &block)
+{
+    return block.placeholder ? QString() : block.text;
+}
+
+} // namespace
 
 TranscriptCaptionRow::TranscriptCaptionRow(const TranscriptRowStyle &style, QWidget *parent)
     : CaptionRowView(parent), m_style(style)
@@ -27,12 +77,13 @@
     layout->setVerticalSpacing(6);
     auto *sourceTag = Controls::label(QStringLiteral("原文"), this, QStringLiteral("secondary"));
     auto *targetTag = Controls::label(QStringLiteral("译文"), this, QStringLiteral("secondary"));
-    m_source = new QLabel(this);
-    m_target = new QLabel(this);
+    m_source = new CaptionLabel(this);
+    m_target = new CaptionLabel(this);
     for (QLabel *label : { m_source, m_target }) {
         label->setWordWrap(true);
         // Rich text is needed because CaptionText::html produces markup for both sides.
         label->setTextFormat(Qt::RichText);
+        // A selection brings up the label's own menu; without one the row's menu opens.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     for (QLabel *tag : { sourceTag, targetTag }) {
@@ -48,6 +99,11 @@
     layout->addWidget(targetTag, 1, 0, Qt::AlignTop);
     layout->addWidget(m_target, 1, 1);
     layout->setColumnStretch(1, 1);
+    // Added in the order of CopyAction.
+    addCopyAction(this, QStringLiteral("复制原文"));
+    addCopyAction(this, QStringLiteral("复制译文"));
+    addCopyAction(this, QStringLiteral("复制原文和译文"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TranscriptCaptionRow::showCaption(const ShownCaption &caption, bool latest)
@@ -69,6 +125,16 @@
     // what is shown.
     m_sourcePlain = CaptionText::plain(source);
     m_targetPlain = CaptionText::plain(target);
+    const QString sourceCopy = copyText(source);
+    const QString targetCopy = copyText(target);
+    // Copying both is offered only when both sides have text.
+    QString bothCopy;
+    if (!sourceCopy.isEmpty() && !targetCopy.isEmpty())
+        bothCopy = sourceCopy + QLatin1Char('\n') + targetCopy;
+    const QList<QAction *> copyActions = actions();
+    setCopyText(copyActions.at(CopySource), sourceCopy);
+    setCopyText(copyActions.at(CopyTarget), targetCopy);
+    setCopyText(copyActions.at(CopyBoth), bothCopy);
     m_source->setText(CaptionText::html(
         source, Theme::accent(), Theme::secondaryText(), Theme::secondaryText().lighter(135)));
     m_target->setText(
